The benchmark program does not reliably clean up after itself. The picture group file it writes to /tmp, about 20 MB, is meant to disappear at exit, but the removal uses a path string that has already been destroyed, so behaviour is undefined and the file may stay. A failed write leaves the partial file behind. When the progress benchmark skips early with an error, the double's journalling stays off. Please make the file go away on normal exit and after a failed write, and have journalling back on however that benchmark returns. Measurements and messages should stay as they are.

The main fault is in how GroupFile removes its file. The function-local static path is initialised by a lambda, and that lambda calls std::atexit with a handler that calls GroupFile() again and passes the result to std::remove. The registration therefore happens while path is still being initialised. The destructor of path is registered only after the initialiser has finished.

Exit handlers and static destructors run in reverse order of registration. At normal exit, the string is destroyed first and the handler runs second. The handler's call to GroupFile() does not initialise anything again, because the static already counts as initialised. It returns a reference to a destroyed std::string, and calling c_str() on that string is undefined behaviour.

An example makes this concrete. With process id 4242 the path is /tmp/bench_orvel_reports_4242.bin, which is 33 characters. That is too long for the small-string buffer of the common standard libraries, so the characters are on the heap and are freed before std::remove reads them. The removal may happen to work if the freed memory is untouched, or it may get a garbage name and leave 20000004 bytes in /tmp. With the ownership changed, the path is still alive when std::remove receives it, so that exact file is removed.

The failure path in the same lambda has a related gap. The condition chains fopen, fwrite and fclose with ||, so a short fwrite stops the chain before fclose. The process then prints its message and calls std::exit(1) before the atexit handler has been registered. If the disk takes only 8000000 of the 20000004 bytes, the truncated file stays. A failing fclose has the same result. This is awkward because a full disk is the likeliest reason for the failure, and the leftover keeps occupying it.

The third gap is in ProgressTo25Downloads. It calls nqd::setJournalling(false) near the top and nqd::setJournalling(true) as its last statement, but two SkipWithError returns lie between them. If the progress slot is null, or if a download does not start, the function returns with journalling still off for the rest of the process. All three faults have one cause: the cleanup is tied to a single path through the code instead of to the lifetime of the thing being cleaned up.

For the file, I want one object that owns both the path and the removal. ScratchFile writes the bytes in its constructor and removes the file in its destructor, and GroupFile keeps one as its static. A destructor body runs before the members are destroyed, so path_ is valid when std::remove reads it. I could instead leak the string, or capture the path in a separate static for the handler. Either would fix the ordering, but the removal would still depend on a handler registered at the right moment, and the failure path would need its own treatment anyway.

A destructor does not cover the failed write by itself. std::exit is called from inside the constructor, so the static is never fully constructed and its destructor is never registered. The constructor therefore has to remove the partial file itself before it exits. It also closes the stream after a short write, and it still treats a failing fclose as a failed write. If fopen fails, nothing is removed, because this process has then created nothing at that path. The message "cannot write" with the path, and the exit status 1, stay as they are.

The bytes still come from a lambda inside the static's initialiser, which now returns the vector instead of the path. This keeps the existing property that the group is built and written once, outside the timed loops. The vector is a temporary, so it is freed once the constructor has finished. GroupFile still returns a const std::string reference that is valid until static destruction, so its callers need no change.

For journalling I use a small guard, JournalOff, which switches it off on construction and on again on destruction. Adding a setJournalling(true) before each early return would also work today, but the next early return someone adds could bring the fault back. The guard restores true rather than a remembered earlier value, because true is what the function sets at its end now.

The order of destruction matters here. Destroying a CountingDownload calls stopDownload, and the present code clears the vector before it switches journalling on, so that those stops are not journaled. If the guard is declared before the vector, reverse destruction order gives the same sequence on all three ways out, and the explicit downloads.clear() is no longer needed. That dependency is easy to break by moving a declaration, so I put a comment on the vector. As an example, suppose the download with i equal to 3 does not start. Four downloads are then in the vector, and they are destroyed on return. Today journalling stays off afterwards, while with the guard it is on again once the fourth download is gone.

The timed work is not affected. The guard is constructed before the loop and destroyed after it, and the slot call in the loop stays the same. The file's name and contents do not change either. One limit remains: a process killed by a signal runs no destructors, so the file would survive that, just as it does with an exit handler. I leave that alone, because unlinking the file early is not possible while the benchmarks open it by path.

This is a benchmark program, so I would check these points by running it rather than by adding a unit test. After a normal run, no file with the run's process id should remain in /tmp, and an address-sanitizer build should report no use of freed memory at exit. With /tmp full, the run should print the message, exit with 1 and leave no partial file. For the early skip, scripting a play id of 0 for one start should make that opener fail, and nqd::journalling() should then be true once the benchmark function has returned.

@@ -35,10 +35,19 @@
 
 using ProgressSlot = void (*)(uint32_t, uint32_t, uint32_t);
 
+// Keeps the double's journal off while it lives, so that a benchmark that skips early switches it on again too.
+class JournalOff {
+public:
+    JournalOff() { nqd::setJournalling(false); }
+    ~JournalOff() { nqd::setJournalling(true); }
+    JournalOff(const JournalOff &) = delete;
+    JournalOff &operator=(const JournalOff &) = delete;
+};
+
 void ProgressTo25Downloads(benchmark::State &state) {
     // The result is dropped: the call makes sure the center exists before the slot is looked up.
     WCallbackCenter::instance();
-    nqd::setJournalling(false);
+    const JournalOff journalOff;
     // The slot comes back untyped, so ProgressSlot has to match the callback's real signature;
     // calling through another type is undefined.
     const auto slot = reinterpret_cast<ProgressSlot>(nqd::slot("NQ_SetDownMediaProgressCallBackFun"));
@@ -46,6 +55,8 @@
         state.SkipWithError("no progress slot installed");
         return;
     }
+    // Declared after journalOff: destroying the downloads calls stopDownload, and on every return that has to come
+    // before journalling is switched on again.
     std::vector<std::unique_ptr<CountingDownload>> downloads;
     const uint32_t first = 70000;
     for (uint32_t i = 0; i < 25; ++i) {
@@ -68,19 +79,45 @@
     // notification. The downloads are new in each run, so it starts from 0.
     state.counters["reports"] = static_cast<double>(downloads[12]->reports);
     state.SetItemsProcessed(state.iterations());
-    // Destroying the downloads calls stopDownload, so this comes before journalling is switched on
-    // again.
-    downloads.clear();
-    nqd::setJournalling(true);
 }
 BENCHMARK(ProgressTo25Downloads);
+
+// A file that is written on construction and removed on destruction. It owns its path, so the path is still
+// there when the file is removed. When the file can't be written, the process ends with status 1.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &path, const std::vector<unsigned char> &bytes) : path_(path) {
+        FILE *out = std::fopen(path_.c_str(), "wb");
+        bool written = false;
+        if (out != nullptr) {
+            written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            // fclose is checked too, since buffered bytes may fail to reach the disk only then.
+            written = std::fclose(out) == 0 && written;
+            if (!written) {
+                // The exit below runs no destructor for an object still being constructed, so the
+                // partial file has to go here.
+                std::remove(path_.c_str());
+            }
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+            std::exit(1);
+        }
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // A group of 200 pictures of about 100 kB (JPEG markers at both ends), 20 MB in all, in a file of its own.
 const std::string &GroupFile() {
     // A static initialiser runs once, so both file benchmarks read the same file and its writing
     // stays outside their timed loops.
-    static const std::string path = [] {
-        std::string p = "/tmp/bench_orvel_reports_" + std::to_string(getpid()) + ".bin";
+    static const ScratchFile file("/tmp/bench_orvel_reports_" + std::to_string(getpid()) + ".bin", [] {
         std::vector<unsigned char> bytes = {0, 2, 0, 200};
         // Each picture takes 100000 bytes with the 8 bytes put before it, leaving 99992. With the
         // 4 leading bytes the file is 4 + 200 * 100000 = 20000004 bytes.
@@ -100,17 +137,9 @@
             bytes[at + each - 2] = 0xFF;
             bytes[at + each - 1] = 0xD9;
         }
-        FILE *out = std::fopen(p.c_str(), "wb");
-        // fclose is checked too, since buffered bytes may fail to reach the disk only then.
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-            std::fclose(out) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", p.c_str());
-            std::exit(1);
-        }
-        std::atexit([] { std::remove(GroupFile().c_str()); });
-        return p;
-    }();
-    return path;
+        return bytes;
+    }());
+    return file.path();
 }
 
 void FreadWholeFile(benchmark::State &state) {
